Several installation card tests pass even when what they describe is broken. The workshop test expects the telephone number back from the settings file but never clears the field. A cancelled dialog is judged by one field after a load, and never for a save. Missing keys, the order and contents of the saved file, and the keys beside a typed number are only sampled. A chart value cut at the plot's top still counts as whole. Make these tests fail in such cases, keep every present check, and leave the program unchanged.

The clearest fault is in the workshop data test. It writes a name and the number "123 456 789" into the form, clicks BtnSaveFirma, clears only EdtNazwaFirmy and calls FormShow. It then expects both texts. EdtTelefon still holds what the test typed, so its check compares the test's own input with itself. Whatever FormShow does about the telephone, short of overwriting it with something else, that line passes.

Take a program that stores the name but forgets the telephone. Under the present lines the name comes back from the file, and the telephone reads "123 456 789" because nobody removed it, so the test is green. Once EdtTelefon is cleared as well, the same program leaves an empty text where "123 456 789" is expected, and the test fails at the right line. That is the whole cure for this fault.

I also want the data to travel through the file alone. Clearing a field proves that FormShow fills it, but one form object could still remember the text somewhere. So after the device values are checked I change the number to "987 654 321", save again and open a second TFrmFirmInfo, which has never seen either text. It has to show the new number and the same firm name. This second save also pins down replacement: "[Company]" must occur once in the settings file, and the old number must not be in it.

The same test says that the settings stay, yet it looks for "ComMultiPort=5" only. A save that dropped another line of the file would pass. I take the non-empty lines of the file before the first save and require each of them after both saves. I do not compare the position of the lines, because the claim here is that the settings survive, and a check on where a new section goes would tie the test to something it does not talk about.

The cancelled dialog has a similar gap. The comment says that it changes nothing, but the check reads EdtMarka alone. If a cancelled load cleared the memo or reset the date, "kept" would still stand in EdtMarka. TInstallationCard has an equality operator, so I compare the whole card from before and after the click. The operator covers the edits, the date and the memo in one line, and the present check on EdtMarka stays beside it.

Cancelling a save is not tried there at all. I give the first window a ChooseFile that returns an empty string, change its EdtMarka and click BtnSavePage. The bytes of the card file must be the ones from before the click. I read them just before and require them to be non-empty, since two failed reads would otherwise compare equal. No message box may have appeared either, because the user has simply changed their mind.

The file written by the first save is sampled at single positions, such as keys[7], the line count and MemStr2. I build the expected list from TInstallationCard::EditNames, put "DtPData.Date" in at DateAfter, append the memo keys and compare it with the whole section. The literal positions remain, and they are still needed: a list built from EditNames cannot notice that EditNames itself has been reordered, while "EdtD" at index 7 can.

Order alone is not enough, because a value can sit under the wrong key. Suppose that saving and loading both exchanged EdtMarka and EdtModel. The key list would be right, and the second window would read each text back into the place it came from. Reading the INI file directly breaks that symmetry: EdtMarka must hold the text of the EdtMarka edit, and so on for every name. I read the date through ParseDate and the first two memo lines in the same way.

For missing keys, the test fills a form, loads a short file and looks at chosen fields such as "Fiat" and "1598". Most of the other edits are probably never examined, so a text left over from the filled form could go unnoticed. I load the same file into a copy of the filled card and compare it with a default card that holds only those two texts. The default card has empty edits, the date of 1 January 1996 and no memo lines, which is what the header promises for absent keys.

I make that comparison on TInstallationCard rather than on the form. The rule for absent keys belongs to the card's reader, and the window has spin boxes that are probably tied to two of the edits. An expectation about what those edits show when they are empty would be a guess about the window. The window's own checks in that loop stay exactly as they are.

A short file also cannot show whether one absent key disturbs its neighbours. So I write a full card into a TIniFile in memory, delete one edit key and read it back, for each name in turn. Only that text may be empty. The card being read into starts out full, so a reader that skips the absent key leaves the old text behind and is caught. The date key gets the same treatment. I set the third memo line without its leading blanks, as the round-trip test already does, so that blanks play no part in this.

In the number test, the typed multiplier is checked with contains alone. Say the loaded file holds EdtMULT=1.3 and EdtOFFSET=-0.5, the language shown uses a comma, and the user types 1,4. If the program then also wrote the offset as -0,5, the present check would still find EdtMULT=1,4 and pass. I take the loaded bytes, replace just the multiplier's line and require the saved file to be equal to that. Reopening the typed file in the first language must then show both numbers in that notation, and saving it must give the same bytes again.

The chart test requires that each value is wide enough and lies inside the plot. A value clipped along the top edge satisfies both conditions, because clipping there takes away rows, not columns, and what remains is inside. With a text nine pixels high of which four rows survive, the width is unchanged and the test passes. I add a lower bound on the height from tightBoundingRect, with the same allowance of two pixels that the width has. Then four is less than seven and the test fails. A loss of one or two rows stays within that allowance, which I accept because glyph rendering can differ by about that much.

Everything I use is declared in headers the file already includes, or belongs to Qt types it already works with, so no new include is needed. The expectations follow from the documented behaviour of the card, the INI class and the window, so the program should meet them as it stands. I have not run them, and the height bound is the one I would watch first, because it depends on the font of the machine.

@@ -88,6 +88,19 @@
     EXPECT_EQ(keys[TInstallationCard::EditCount + 1], "MemIle");
     EXPECT_EQ(ini.ReadInteger("Page", "MemIle"), 3);
     EXPECT_EQ(ini.ReadString("Page", "MemStr2"), "trzecia");
+    // The whole order, and under each key the text of its own edit: keys
+    // mixed up alike by saving and loading would still come back right.
+    QStringList order;
+    for (const char *name : TInstallationCard::EditNames) {
+        order << QString::fromLatin1(name);
+        EXPECT_EQ(ini.ReadString("Page", QString::fromLatin1(name)), first.Edit(name)->text()) << name;
+    }
+    order.insert(TInstallationCard::DateAfter, QStringLiteral("DtPData.Date"));
+    order << "MemIle" << "MemStr0" << "MemStr1" << "MemStr2";
+    EXPECT_EQ(keys, order);
+    EXPECT_EQ(TInstallationCard::ParseDate(ini.ReadString("Page", "DtPData.Date")), QDate(2026, 3, 14));
+    EXPECT_EQ(ini.ReadString("Page", "MemStr0"), "pierwsza linia");
+    EXPECT_EQ(ini.ReadString("Page", "MemStr1"), "druga, z przecinkiem");
     EXPECT_TRUE(readAll(file).contains("\r\n"));
 
     TFrmFirmInfo second;
@@ -114,8 +127,18 @@
     // A cancelled dialog changes nothing.
     second.ChooseFile = [](bool) { return QString(); };
     second.Edit("EdtMarka")->setText("kept");
+    const TInstallationCard held = second.Card();
     second.BtnLoadPage->click();
     EXPECT_EQ(second.Edit("EdtMarka")->text(), "kept");
+    EXPECT_EQ(second.Card(), held);
+    // Nor does a cancelled save: the file keeps its bytes.
+    const QByteArray stored = readAll(file);
+    ASSERT_FALSE(stored.isEmpty());
+    first.ChooseFile = [](bool) { return QString(); };
+    first.Edit("EdtMarka")->setText("not saved");
+    first.BtnSavePage->click();
+    EXPECT_EQ(readAll(file), stored);
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
 
 TEST_F(Card, ReadAndWrittenInTheCodePageOfTheLanguage)
@@ -150,6 +173,15 @@
         const QString file = write("short.dkm", "[Page]\r\nEdtMarka=Fiat\r\n" + rest + "EdtPojemnosc=1598\r\n");
         TFrmFirmInfo form;
         fill(form);
+        // Read over a filled card, the file leaves its two texts and nothing
+        // of what the card held before.
+        TInstallationCard card = form.Card();
+        TInstallationCard expected;
+        expected.SetEdit("EdtMarka", "Fiat");
+        expected.SetEdit("EdtPojemnosc", "1598");
+        QString error;
+        ASSERT_TRUE(card.Load(file, error)) << error.toStdString();
+        EXPECT_EQ(card, expected) << rest.constData();
         ASSERT_TRUE(form.LoadPage(file)) << rest.constData();
         EXPECT_TRUE(boxes.Boxes.isEmpty());
         EXPECT_EQ(form.Edit("EdtMarka")->text(), "Fiat");
@@ -158,6 +190,31 @@
         EXPECT_EQ(form.DtPData->date(), QDate(1996, 1, 1));
         EXPECT_EQ(form.MemInfDodatkowe->toPlainText(), "");
     }
+    // One key missing empties its own text and no other field; the date key
+    // missing gives the default date and changes no text.
+    TFrmFirmInfo filled;
+    fill(filled);
+    TInstallationCard full = filled.Card();
+    full.Memo[2] = "trzecia"; // INI values lose their leading blanks
+    for (const char *name : TInstallationCard::EditNames) {
+        TIniFile ini;
+        full.Write(ini);
+        ini.DeleteKey("Page", QString::fromLatin1(name));
+        TInstallationCard expected = full;
+        expected.SetEdit(name, QString());
+        TInstallationCard read = full;
+        QString error;
+        ASSERT_TRUE(read.Read(ini, error)) << name << ": " << error.toStdString();
+        EXPECT_EQ(read, expected) << name;
+    }
+    TIniFile undated;
+    full.Write(undated);
+    undated.DeleteKey("Page", "DtPData.Date");
+    TInstallationCard withoutDate = full;
+    QString dateError;
+    ASSERT_TRUE(withoutDate.Read(undated, dateError)) << dateError.toStdString();
+    full.Date = TInstallationCard::DefaultDate();
+    EXPECT_EQ(withoutDate, full);
     // Lines the count names but the file lacks are empty, however many.
     for (const int count : {5, 100}) {
         TFrmFirmInfo form;
@@ -244,10 +301,20 @@
     TFrmFirmInfo form;
     form.Edit("EdtNazwaFirmy")->setText("Warsztat Kowalski");
     form.Edit("EdtTelefon")->setText("123 456 789");
+    const QStringList settings = rig.IniText().split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_FALSE(settings.isEmpty());
+    const auto settingsStay = [&] {
+        const QStringList now = rig.IniText().split("\r\n", Qt::SkipEmptyParts);
+        for (const QString &line : settings)
+            EXPECT_TRUE(now.contains(line)) << "lost: " << line.toStdString();
+    };
     form.BtnSaveFirma->click();
     EXPECT_TRUE(rig.IniText().contains("[Company]"));
     EXPECT_TRUE(rig.IniText().contains("ComMultiPort=5")) << "the settings stay";
+    settingsStay();
+    // Both fields emptied, so that what they show next comes from the file.
     form.Edit("EdtNazwaFirmy")->clear();
+    form.Edit("EdtTelefon")->clear();
     form.FormShow();
     EXPECT_EQ(form.Edit("EdtNazwaFirmy")->text(), "Warsztat Kowalski");
     EXPECT_EQ(form.Edit("EdtTelefon")->text(), "123 456 789");
@@ -261,6 +328,17 @@
     ASSERT_EQ(LM->Language, "PL");
     EXPECT_EQ(form.Edit("EdtMULT")->text(), "1,3");
     EXPECT_EQ(form.Edit("EdtOFFSET")->text(), "0,5");
+    // Saved again, a changed number takes the place of the old one, and a
+    // window that never held either reads it from the file.
+    form.Edit("EdtTelefon")->setText("987 654 321");
+    form.BtnSaveFirma->click();
+    EXPECT_EQ(rig.IniText().count("[Company]"), 1);
+    EXPECT_FALSE(rig.IniText().contains("123 456 789"));
+    settingsStay();
+    TFrmFirmInfo fresh;
+    fresh.FormShow();
+    EXPECT_EQ(fresh.Edit("EdtNazwaFirmy")->text(), form.Edit("EdtNazwaFirmy")->text());
+    EXPECT_EQ(fresh.Edit("EdtTelefon")->text(), "987 654 321");
 }
 
 // The numbers the window writes (the model's multiplier and offset) show in
@@ -321,6 +399,22 @@
             loaded.Edit("EdtMULT")->setText("1" + other + "4");
             ASSERT_TRUE(loaded.SavePage(path("typed.dkm")));
             EXPECT_TRUE(readAll(path("typed.dkm")).contains("EdtMULT=1" + other.toLatin1() + "4\r\n"));
+            // The offset, which the user left alone, and every other key keep
+            // the bytes of the file loaded.
+            const QByteArray loadedLine = "EdtMULT=1" + written.toLatin1() + "3\r\n";
+            const QByteArray typedLine = "EdtMULT=1" + other.toLatin1() + "4\r\n";
+            QByteArray typedBytes = bytes;
+            typedBytes.replace(loadedLine, typedLine);
+            EXPECT_EQ(readAll(path("typed.dkm")), typedBytes);
+            // Opened again in the first language, the typed number follows
+            // that language on screen and stays as typed in the file.
+            lm.Language = QString::fromLatin1(language);
+            TFrmFirmInfo reopened;
+            ASSERT_TRUE(reopened.LoadPage(path("typed.dkm")));
+            EXPECT_EQ(reopened.Edit("EdtMULT")->text(), "1" + shown + "4");
+            EXPECT_EQ(reopened.Edit("EdtOFFSET")->text(), "-0" + shown + "5");
+            ASSERT_TRUE(reopened.SavePage(path("reopened.dkm")));
+            EXPECT_EQ(readAll(path("reopened.dkm")), typedBytes);
         }
 }
 
@@ -414,6 +508,9 @@
                     drawn |= QRect(x, y, 1, 1);
         const QString text = ToShownSeparator(QString::fromLatin1(m.text));
         EXPECT_GE(drawn.width(), fm.horizontalAdvance(text) - 2) << m.text << " is cut";
+        // Cut along the plot's top edge, a value keeps its width and lies
+        // inside the plot all the same: only its height tells.
+        EXPECT_GE(drawn.height(), fm.tightBoundingRect(text).height() - 2) << m.text << " is cut in height";
         EXPECT_TRUE(plot.contains(drawn)) << m.text;
     }
 }
